hash_userop reads faulty hex inside a user operation leniently. A mistyped gas limit counts as 0 and odd-length call data counts as no bytes, yet the caller still gets a normal 32-byte hash, with no hint that a field was misread. Please add a Python function, faulty_userop_fields(userop_json), that returns the JSON names of the fields whose hex cannot be read, or an empty list. An empty quantity or nonce counts as faulty, while empty byte fields and absent optional fields do not. The signature is not hashed and can be left out. hash_userop must keep its results.

hash_userop parses the JSON into a user operation, raises if that fails, and then passes the operation, entrypoint and chain_id to store::hash_userop. The parser is strict about keys and types only. The hex inside the values stays as text, and the store readers that interpret it never fail: parse_hex_u128 gives 0 for text it cannot read, read_hex_bytes_lenient gives no bytes, and read_nonce_word gives the zero word. The docstring says the same, that faulty hex is read leniently and never raises.

The consequence is that a typing error is silent. Take a callGasLimit of "0x5g". The g is not a hex digit, so the quantity reads as 0, and hash_userop returns the same 32 bytes that it would return for "0x0". A Python caller sees a valid-looking hash and can sign it. The mismatch probably surfaces only later, when the EntryPoint computes its own hash from the numbers that were really sent, and nothing at that point names the field.

Making hash_userop raise would be the shortest route, but its documented behaviour is that it does not, and callers may depend on the hash it gives for such input today. I therefore leave its result alone and add a separate question that a caller can ask before hashing: which fields have hex that cannot be read? Returning a list of names suits this better than a ValueError for the first fault, because one answer then covers an operation with several bad fields.

The difficulty is that the readers' fallback values are also legitimate values. A result of 0 from parse_hex_u128 may come from "0x0" or from "0x5g". I could write a second hex validator with its own limits on digits, but then two sets of rules would have to agree. Instead I ask the store reader first. A non-zero quantity or nonce proves that the text was read, so only a zero needs a second look, and spells_zero settles it: after the 0x prefixes and an optional "+", the text must be one or more zero digits. With "0x5g" the reader gives 0 and the remaining text "5g" is not all zeros, so callGasLimit is reported. With "0x0" the remaining text is "0", so it is not. A quantity of 2^128 or more also reads as 0 without spelling zero, so it is caught without any width constant in the binding.

Byte fields need a different test, because empty is normal there. Call data of "0x" has nothing left after the prefix is stripped and means no bytes, so it is fine. Call data of "0xabc" has three digits, read_hex_bytes_lenient gives no bytes, and the stripped text is not empty, so callData is reported. For quantities and the nonce I treat an empty text as faulty, since it names no number, and spells_zero rejects it because it requires at least one digit.

The nonce deserves its own check because read_nonce_word takes up to 32 bytes, and a valid nonce can be far wider than 128 bits. Checking it as a quantity would report good nonces. A nonce longer than 32 bytes that is not zero gives the zero word and is reported. An overlong run of zeros is not, because the word that gets hashed is the number the text states.

Optional members arrive as std::optional<std::string>, and required ones as plain strings. A small lambda that takes std::optional<std::string_view> accepts both without copying the text, which matters a little for long call data, and it skips members that are missing or null. The views point into the parsed operation, which lives until the function returns. The signature is left out because the hash does not cover it. I also keep to hex readability and do not judge address lengths: the store hashes a sender of another length as given, so nothing is lost in reading it, and the docstring says so.

Structural errors should behave as they do in hash_userop, so the new function goes through the same parse and to_pyerr path. The comment above the method table speaks of two groups, which becomes false with a third section, so it has to change as well. The comment inside hash_userop is a good place to point to the new function, since that is where a reader wonders what happens to bad hex. The new table entry goes last, so the existing entries keep their order.

Tests should pin down that a clean operation gives an empty list, that "0x5g" in callGasLimit gives just that name while hash_userop still returns the hash for "0x0", and that "0x" is accepted for callData but reported for nonce. The boundary at 2^128 is worth a case on each side. One operation with every checked field faulty should return all the names in order. That case also checks that my camelCase spellings match the parser's keys, because a misspelt required key would fail to parse and a misspelt optional one would be missing from the list.

@@ -1,4 +1,5 @@
-// Smart-account call data and ERC-4337 user operations.
+// Smart-account call data and ERC-4337 user operations: their hash, its signature and a check of
+// the hex inside them.
 #include "crypto/primitives.hpp"
 #include "families.hpp"
 #include "store/calldata.hpp"
@@ -33,7 +34,8 @@
         to_pyerr(op.error());
         return nullptr;
     }
-    // entrypoint and chain_id go to the hash unchanged.
+    // entrypoint and chain_id go to the hash unchanged. Faulty hex inside the operation is no error
+    // here; faulty_userop_fields names the fields that have it.
     return ret(store::hash_userop(*op, entrypoint, chain_id));
 }
 
@@ -61,9 +63,61 @@
 
 // ---- end of user operation hash and signature --------------------------------
 
+// ---- faulty hex in a user operation ------------------------------------------
+
+// True for one or more zero digits after the 0x prefixes and an optional "+".
+bool spells_zero(std::string_view text) {
+    std::string_view digits = store::strip_hex_prefixes(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The store readers give zero or no bytes for text they cannot read. Each check asks the reader
+// first, so that it follows the hash's own rules, and then whether the text really says that.
+bool faulty_quantity(std::string_view text) { return store::parse_hex_u128(text) == 0 && !spells_zero(text); }
+
+bool faulty_nonce(std::string_view text) {
+    return store::read_nonce_word(text) == store::Hash32{} && !spells_zero(text);
+}
+
+bool faulty_bytes(std::string_view text) {
+    return store::read_hex_bytes_lenient(text).empty() && !store::strip_hex_prefixes(text).empty();
+}
+
+PyObject* faulty_userop_fields(std::string_view userop_json) {
+    auto op = store::parse_userop_json(userop_json);
+    if (!op) {
+        to_pyerr(op.error());
+        return nullptr;
+    }
+    std::vector<std::string> faulty;
+    // An absent optional member has no text to check.
+    auto check = [&faulty](std::string_view name, std::optional<std::string_view> text,
+                           bool (*is_faulty)(std::string_view)) {
+        if (text && is_faulty(*text)) faulty.emplace_back(name);
+    };
+    check("sender", op->sender, faulty_bytes);
+    check("nonce", op->nonce, faulty_nonce);
+    check("factory", op->factory, faulty_bytes);
+    check("factoryData", op->factory_data, faulty_bytes);
+    check("callData", op->call_data, faulty_bytes);
+    check("callGasLimit", op->call_gas_limit, faulty_quantity);
+    check("verificationGasLimit", op->verification_gas_limit, faulty_quantity);
+    check("preVerificationGas", op->pre_verification_gas, faulty_quantity);
+    check("maxFeePerGas", op->max_fee_per_gas, faulty_quantity);
+    check("maxPriorityFeePerGas", op->max_priority_fee_per_gas, faulty_quantity);
+    check("paymaster", op->paymaster, faulty_bytes);
+    check("paymasterVerificationGasLimit", op->paymaster_verification_gas_limit, faulty_quantity);
+    check("paymasterPostOpGasLimit", op->paymaster_post_op_gas_limit, faulty_quantity);
+    check("paymasterData", op->paymaster_data, faulty_bytes);
+    return to_py(faulty);
+}
+
+// ---- end of faulty hex in a user operation -----------------------------------
+
 }  // namespace
 
-// Entries keep the two groups marked by the section comments, call data first.
+// Entries keep the three groups marked by the section comments, call data first.
 std::vector<PyMethodDef> userop_functions() {
     return {
         // ---- smart-account call data ----
@@ -82,6 +136,11 @@
         def<"sign_userop(hash, private_key)", sign_userop>(
             "Sign a 32-byte user-operation hash as an EIP-191 personal message with a 32-byte secp256k1 key.\n\n"
             "Returns 65 bytes r | s | v (RFC 6979 nonce, low s, v = 27 + recovery id)."),
+        // ---- faulty hex in a user operation ----
+        def<"faulty_userop_fields(userop_json)", faulty_userop_fields>(
+            "The names of the UserOperationV7 JSON fields whose hex cannot be read, which hash_userop takes as 0\n"
+            "or as no bytes; an empty list when there are none.\n\n"
+            "Absent optional fields and the signature are not checked, nor is the length of an address."),
     };
 }
 
